The Qt benchmark harness keeps going when one of its own steps has failed, so a benchmark can report figures for the wrong thing. This can happen when a screen does not open, the signed-in student is not stored, the window does not paint, or a finger stroke lands where no node takes it. Opening a screen whose reply handler always sends another request never returns. In each of these cases the run should end with a short message on standard error that names the failed step. Benchmarks whose steps succeed must behave as they do today.

The harness exists so that a benchmark can trust what it times, yet several of its steps throw away the answer to whether they worked. `openAnswered` casts the result of `screens_.open` to void, the constructor does the same with the two table operations, and the result of `runUntil` is dropped. Nothing crashes in these cases. The benchmark goes on and prints a plausible number for something other than what it names.

The clearest case is a mistyped identifier. With `openAnswered("nota2", &list)` instead of `"notas2"`, `open` returns false and keeps the current screen. The manager writes a log line about it, but the harness installs a log that discards everything, so that line is lost. No new request is sent, `before` equals `http_.requests().size()`, and the answering loop does not run. Every later frame is then a frame of the previous screen, very likely the empty one, and the list looks wonderfully cheap. With the new check, the same call ends the run with a message containing `could not open the screen "nota2"`.

`open` also refuses a navigation while a transition is running. A benchmark that starts a transition, does not let it finish and then calls `openAnswered` is ignored today. It will now end the run instead. I think that is right, because its later iterations are not measuring what the first one measured, and the message points to the call to look at.

The loop inside `openAnswered` has a different problem. It reads `http_.requests().size()` again on every pass, which is deliberate and useful: a request sent by a reply's handler gets answered too. But if each reply makes the handler send one more request, `i` never catches up and the call never returns. I keep the growing bound and add a limit of 1000 replies for one opening. If `before` is 3, the replies for indexes 3 to 1002 go out as they do now, and a request at index 1003 stops the run. The limit is generous on purpose, so that a screen with many honest requests stays well below it.

The signed-in student needs more thought. The constructor writes ten values through setters that return nothing, after two table operations whose results are ignored. If the file cannot be written, the screens are built for nobody and their requests carry the wrong data. I could test the two `DbResult` values, but that says nothing about the setters. The store's fault hook is another option, but other code probably uses it for the user's alert, and replacing it would change what is being benchmarked. Reading the values back checks the outcome that matters, whichever statement failed.

To read them back without writing each literal twice, I put the student in a table, where each entry has a name, a value, a setter and a getter. `signIn` goes through the table once to write and once to compare. The writing order stays as it is, because most of these setters also rebuild the user token. If the record did not take the writes, `getIdTercero()` gives no value, which differs from `"65"`, and the run stops on the first entry that fails to match. The project URL is compared first, in the same way.

Four entries are written without being read back. The store offers no getter for `setNomUsuario`, `setEmpPerfil` and `setIdEmpresa`. For `setJsonBody` the nearest getter is called `getJsonBodyUsuario`; it is probably the same column, but I would rather not end a run on a guess about that. Since every setter opens the same file and writes the same row, a broken file still shows up in the six entries that are compared.

Painting has two weak spots. `paintOnce` falls back to `window.repaint()` when eight rounds of posted events bring no frame, and then returns without checking again. A window that is hidden, for example, ignores `repaint()`, so the measured frame would cost almost nothing. I compare `framesPainted()` with `before` once more after the fallback and stop if it has not moved. When the frame arrives through the event loop, the function returns without a second paint, exactly as now. The constructor promises a window that has painted once, so a false result from `runUntil` now stops the run as well.

`fling` sends a `Began` touch and then moves, whether or not anything took the touch. The stage drops touches while input is blocked, and a stroke over an empty area is consumed by no node, so the moves go nowhere and the scrolling being timed never happens. `stage.captured()` answers both questions right after `Began`: it is null in either case. A separate check for blocked input would add nothing.

For ending the run I choose a message on standard error followed by `std::abort()`. An exception would leave the message to whatever the runtime prints for an uncaught one, and a caller could swallow it. `std::exit` would run static destructors while the harness, its window and its screens are still alive, which is a fragile order with a Qt application. Standard output is flushed first, so results already printed through it are not lost.

Cost matters here because some of these functions probably run inside timed sections. Each message is therefore built only after its condition has failed; a helper taking a condition and a ready string would allocate on every call. On the good path, the checks add one comparison per reply, one pointer test per stroke and one boolean test per opening. The read-back opens the file seven more times, but only during construction, before the caller has the harness in hand.

Death tests would pin this down best: an unknown identifier, a scripted screen that sends again on every reply, a stroke over the `empty` screen, and `paintOnce` on a hidden window should each end the process with their own message. On the other side, a screen whose handler sends one follow-up request should still get both answers. The existing benchmarks should run to the end unchanged; one that now stops was not measuring what it claimed.

@@ -1,4 +1,9 @@
 #include "qt_harness.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -15,6 +20,58 @@
 constexpr const char* kProjectUrl = "https://academico.vostra.test/zozedidiv/services";
 constexpr const char* kStatusUrl = "https://estado.vostra.test";
 constexpr const char* kStoredBody = "eyJkYXRhIjp7ImlkX3RlcmNlcm8iOjY1fX0=";
+
+// Replies one opening may take: past it, a handler is sending again for ever.
+constexpr std::size_t kReplyLimit = 1000;
+
+// Ends the run: after a step that failed, the figures would be those of
+// something else. Callers build `what` only once the step has failed, so the
+// checks cost a measure nothing.
+[[noreturn]] void stop(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "qt_harness: %s\n", what.c_str());
+    std::abort();
+}
+
+using core::util::Store;
+
+// One value of the signed-in student, with the store's setter and getter for
+// it (a null getter: written, not read back).
+struct StoredValue {
+    const char* name;
+    const char* value;
+    void (Store::*set)(std::string_view);
+    core::util::Text (Store::*get)() const;
+};
+
+constexpr StoredValue kStudent[] = {
+    {"jsonBody", kStoredBody, &Store::setJsonBody, nullptr},
+    {"numIdentificacion", "1032456789", &Store::setNumIdentificacion, &Store::getNumIdentificacion},
+    {"codUsuario", "aperez", &Store::setCodUsuario, &Store::getCodUsuario},
+    {"nomUsuario", "aperez", &Store::setNomUsuario, nullptr},
+    {"idTercero", "65", &Store::setIdTercero, &Store::getIdTercero},
+    {"empPerfil", "1", &Store::setEmpPerfil, nullptr},
+    {"idEmpresa", "1", &Store::setIdEmpresa, nullptr},
+    {"codPeriodo", "2024-2", &Store::setCodPeriodo, &Store::getCodPeriodo},
+    {"codPerfil", "1", &Store::setCodPerfil, &Store::getCodPerfil},
+    {"idAlumPrograma", "901", &Store::setIdAlumPrograma, &Store::getIdAlumPrograma},
+};
+
+// Writes the student, then reads the record back: that covers the setters,
+// which report nothing, as well as the table operations.
+void signIn(Store& store) {
+    auto db = store.openDatabase();
+    (void)store.createTableConfiguration(db, 1, "VOSTRAPRIMA", "backlogin.png");
+    (void)store.updateTableConfigurationUrl(db, kProjectUrl);
+    db.close();
+    for (const auto& entry : kStudent) (store.*entry.set)(entry.value);
+
+    if (store.getProjectUrl() != kProjectUrl) stop("the store did not keep the project URL");
+    for (const auto& entry : kStudent) {
+        if (entry.get && (store.*entry.get)() != entry.value)
+            stop(std::string("the store did not keep ") + entry.name);
+    }
+}
 
 // A screen with nothing on it: the floor of the frame measures.
 class EmptyScreen final : public platform::Screen {
@@ -34,7 +91,9 @@
     window.update();
     const long before = window.framesPainted();
     for (int i = 0; i < 8 && window.framesPainted() == before; ++i) QCoreApplication::sendPostedEvents();
-    if (window.framesPainted() == before) window.repaint();
+    if (window.framesPainted() != before) return;
+    window.repaint();
+    if (window.framesPainted() == before) stop("the window did not paint a frame");
 }
 
 // ---- ScreensOnQt -------------------------------------------------------------------
@@ -50,20 +109,7 @@
       store_(real_.dirs.documentsDir(), kStatusUrl),
       client_(services_, store_),
       context_{services_, store_, client_, settings_, session_} {
-    auto db = store_.openDatabase();
-    (void)store_.createTableConfiguration(db, 1, "VOSTRAPRIMA", "backlogin.png");
-    (void)store_.updateTableConfigurationUrl(db, kProjectUrl);
-    db.close();
-    store_.setJsonBody(kStoredBody);
-    store_.setNumIdentificacion("1032456789");
-    store_.setCodUsuario("aperez");
-    store_.setNomUsuario("aperez");
-    store_.setIdTercero("65");
-    store_.setEmpPerfil("1");
-    store_.setIdEmpresa("1");
-    store_.setCodPeriodo("2024-2");
-    store_.setCodPerfil("1");
-    store_.setIdAlumPrograma("901");
+    signIn(store_);
     screens::registerAllScreens(registry_, context_);
     registry_.add("empty", [](platform::Json params) -> std::shared_ptr<platform::Screen> {
         return std::make_shared<EmptyScreen>(std::move(params));
@@ -72,17 +118,22 @@
     auto& window = backend_->window();
     window.resize(width, height);
     window.show();
-    runUntil([&] { return window.framesPainted() > 0; });
+    if (!runUntil([&] { return window.framesPainted() > 0; })) stop("the window did not paint its first frame");
 }
 
 ScreensOnQt::~ScreensOnQt() { http_.dropPending(); }
 
 void ScreensOnQt::openAnswered(const std::string& identifier, const platform::Json* reply, platform::Json params) {
     const auto before = http_.requests().size();
-    (void)screens_.open(identifier, platform::Transition::None, std::move(params));
+    if (!screens_.open(identifier, platform::Transition::None, std::move(params)))
+        stop("could not open the screen \"" + identifier + "\"");
     if (reply) {
         const std::string body = reply->dump();
-        for (auto i = before; i < http_.requests().size(); ++i) http_.answer(i, 200, body);
+        // Requests sent by the replies' handlers are answered too.
+        for (auto i = before; i < http_.requests().size(); ++i) {
+            if (i - before >= kReplyLimit) stop("the screen \"" + identifier + "\" sends again on every reply");
+            http_.answer(i, 200, body);
+        }
     }
     // The old screen is let go on a zero-delay step.
     real_.runtime.advanceTo(real_.runtime.now());
@@ -105,6 +156,8 @@
     auto& stage = real_.stage;
     const auto start = runtime.now();
     stage.touch(platform::TouchPhase::Began, from, runtime.now());
+    // Null too while a transition blocks the input.
+    if (!stage.captured()) stop("no node took the finger stroke");
     for (int i = 1; i <= steps; ++i) {
         const double k = double(i) / steps;
         runtime.advanceTo(start + platform::Millis(ms * i / steps));
